In the wave-file chooser, clicking a valid wave plays it at once, and the user has no say in that. A long sound cannot be stopped without closing the dialog or clicking another valid wave, and there is no dedicated way to hear the clicked file again.

Please add a button that plays the clicked wave and stops a sound that is running. Its caption and enabled state should follow what is happening, including when a sound ends by itself. Also add a switch, on by default and remembered until the program ends, for playing on click. The chooser's results and OK rules stay unchanged.

Today a click on a valid wave does three things in a fixed order: it fills the labels, calls `repaint()` and then calls `SoundAusgabe1->PlayWave(path)`. The last call is unconditional, so reading the frequency or length of a wave always means hearing it as well. After that, the only thing `FileClick` still does is `UpdateOkButton()`, which concerns the OK button and not the sound.

The player can already do what is missing. `TSoundAusgabe` has `StopWave()`, `isPlaying()` and an `OnFinish` handler that fires after a sound has ended by itself. The constructor creates the player and leaves `OnFinish` unset, and the form offers no control that reaches `StopWave()`. The gap is therefore in the form, and I can close it without touching the player.

I want two controls. One button plays the clicked file while the player is idle and stops the sound while it plays. One check box decides whether a click starts the sound. A stop button alone would still force the user to silence every file while browsing, and a switch alone would leave no way to listen once it is off. Together they cover both habits.

There is room for them in the bottom row. `VKButton2` sits at `Left + 318` and y 326 with a size of 98 by 24, and the space at the left end of that row is free. The play button goes to `Left` with the same size. The check box starts 6 pixels after it and is 100 pixels wide, so it ends at `Left + 204`. The caption "Sofort abspielen" should fit at the form's small font, but that is worth a look on a real screen. A tooltip spells out the meaning in any case.

The button's look depends on two facts: whether a sound is playing, and whether the path in `Label9` is a usable wave. I put that rule into one helper, `showPlayState`. While a sound plays, the caption is "Stopp" and the button is enabled. Otherwise the caption is "Anhören", and the button is enabled only for a valid wave. The constructor, the click on a file, the button itself and the end of a sound all go through this helper, so the caption cannot drift away from the state in one of these paths.

OK already asks the same question about the path in `Label9`: it must not be empty and `TSoundAusgabe::IsValidWave` must accept it. I move that pair of conditions into `isUsableWave` and let `UpdateOkButton` use it. The check box for the whole folder still comes first in the expression, so OK is enabled in exactly the same cases as before.

`FileClick` and the helpers need to reach the new button. A new member would be the obvious way, but `THilfsForm` is declared in a header that other code and the tests rely on, and this feature does not justify changing it. The button gets the object name `VKButton3`, in line with `VKButton1` and `VKButton2`, and `showPlayState` finds it with `findChild`. `TVKButton` derives from `DrawnControl`, which carries the Qt meta-object, and the name is unique on the form, so the lookup is safe.

The setting needs a different home, because the form is made anew for every run. If the box alone held it, someone who wants silence would have to clear it each time the chooser opens. I keep it in a file-local variable, `playAtOnce`, which starts as true; the constructor sets the box from it and `toggled` writes it back. It applies to every use of the chooser in one program run, and nothing is written to disk. The cost is that a test which clears the box must set it again afterwards.

I considered the player's `Mute` flag for the switch. It means that nothing is played at all, so the new button would be silent too and would need to lift the flag temporarily. Skipping the `PlayWave` call in `FileClick` is simpler and leaves the button fully working.

With the switch off, a click on a valid file must still deal with a sound that is already running. If I only skipped `PlayWave`, the labels would describe the new file while the previous one went on. The `else` branch therefore calls `StopWave()`. With the switch on, the order of `repaint()` and `PlayWave` stays as it is, because the facts should show before the sound starts.

A click on an invalid file does not reach either call, so a running sound goes on as it does now. The button then keeps saying "Stopp" and can end that sound, which is useful precisely because `Label9` already names another file. Once the sound is over, the button is disabled, since the path in `Label9` is no usable wave. The same happens if a file disappears between the click and a press of the button: `PlayWave` ignores missing files without a message, `isPlaying()` stays false and the fresh check disables the button.

The natural end of a sound needs the `OnFinish` handler, because no user action happens then. I pass `false` to `showPlayState` there instead of asking `isPlaying()`, since the handler's meaning is already that the sound is over and I do not want to depend on the moment when the player resets its voice. `StopWave()` does not fire `OnFinish`, so the button's own handler refreshes the state after stopping. Polling with a timer would also work, but it would add a running timer to a modal dialog for information that the player already delivers.

Take a valid `a.wav` that lasts 60 seconds. Under the present lines, clicking it starts the sound, and the form gives no way to end it while staying open on that file. With the new lines and the default setting, the same click starts the same sound and the button changes from a disabled "Anhören" to "Stopp". A press cuts the sound off and shows an enabled "Anhören", and another press plays it from the beginning. Now clear the switch and click a valid `b.wav`: today it plays at once, while afterwards its facts appear, OK stays usable, no sound starts, and the button offers "Anhören".

Tests can use the recorder output and find the button by its name. They should pin down that a click plays once by default, that the button stops and replays, that the caption returns to "Anhören" when the sound ends in virtual time, and that the button is disabled before any click and after an invalid one with nothing playing. With the switch off, a click should record no play, and a form made afterwards should come up with the box still cleared. The meaning of `FileName` and the result of OK need no new expectations, because neither control touches them.

@@ -3,8 +3,10 @@
  * each call, adapts it to Title and AllowAllFilesInDir, points its folder list at InitialDir and
  * runs it through RunHilfsForm. Inside the form the lists are chained by callbacks: a drive change
  * moves the folder list, and a folder change sets Directory and the file list. A file click fills
- * the information labels, plays a valid wave and re-evaluates OK. When the form closes, its
- * FileName, Directory, Ergebnis and AllFiles become the component's results and its return code.
+ * the information labels, plays a valid wave unless the user has switched that off, and
+ * re-evaluates OK and the play button. The play button plays the clicked wave or stops the sound
+ * that is running. When the form closes, its FileName, Directory, Ergebnis and AllFiles become the
+ * component's results and its return code.
  */
 #include "openwavedialog.h"
 
@@ -31,10 +33,53 @@
 // With the check box hidden, the list's bottom is 10 + 209 = 219, the same bottom edge as the
 // folder list (38 + 181).
 constexpr int FileListHeightAlone = 209; // the file list takes the whole-folder box's place
+// The play button and its switch share the bottom row with OK and Abbruch. The switch ends at
+// Left + 98 + 6 + 100 = Left + 204, 6 pixels before OK.
+constexpr int ListenTop = 326;
+constexpr int PlayButtonWidth = 98;
+constexpr int PlayAtOnceLeft = Left + PlayButtonWidth + 6;
+constexpr int PlayAtOnceWidth = 100;
+
+// The play button is found on its form by this name.
+const QString PlayButtonName = QStringLiteral("VKButton3");
+
+// Whether a click on a valid wave plays it at once. The form is made anew for every run, so the
+// user's choice is kept here: it holds for every chooser until the program ends.
+bool playAtOnce = true;
 
 QLabel* addLabel(QWidget* parent, const QString& text, int x, int y, int w)
 {
     return plainLabel(parent, text, QRect(x, y, w, 16));
+}
+
+// Whether path names a valid wave; the path is empty until a file has been clicked.
+bool isUsableWave(const QString& path)
+{
+    return !path.isEmpty() && TSoundAusgabe::IsValidWave(path);
+}
+
+// Makes the play button fit the player: "Stopp" while a sound plays, otherwise "Anhören", which
+// is enabled only when the clicked file is a valid wave.
+void showPlayState(const THilfsForm& form, bool playing)
+{
+    auto* button = form.findChild<TVKButton*>(PlayButtonName);
+    button->setCaption(playing ? QStringLiteral("Stopp") : QStringLiteral("Anhören"));
+    // A running sound can always be stopped, also after a click on an invalid file.
+    button->setEnabled(playing || isUsableWave(form.Label9->text()));
+}
+
+// The play button was clicked: stops the sound that is running, or plays the clicked file from
+// its beginning.
+void playOrStop(THilfsForm& form)
+{
+    TSoundAusgabe* const player = form.SoundAusgabe1;
+    if (player->isPlaying())
+        player->StopWave();
+    else
+        player->PlayWave(form.Label9->text());
+    // PlayWave ignores a file that has gone or been damaged since the click, so the player is
+    // asked whether a sound really runs now.
+    showPlayState(form, player->isPlaying());
 }
 
 } // namespace
@@ -72,7 +117,7 @@
     Label8 = addLabel(GroupBox1, QString(), 290, 42, 120);
 
     // Label9 holds the path of the last clicked file, valid or not. UpdateOkButton reads it back
-    // to decide whether OK is enabled.
+    // to decide whether OK is enabled, and the play button takes the file to play from it.
     Label9 = addLabel(this, QString(), Left, 298, 416);
 
     VKButton1 = new TVKButton(this);
@@ -91,7 +136,24 @@
     VKButton2->setCancel(true);
     VKButton2->OnClick = [this](QWidget*) { CancelClick(); };
 
+    auto* playButton = new TVKButton(this);
+    playButton->setObjectName(PlayButtonName);
+    playButton->setGeometry(Left, ListenTop, PlayButtonWidth, 24);
+    playButton->OnClick = [this](QWidget*) { playOrStop(*this); };
+    // Nothing has been clicked yet, so the button starts disabled.
+    showPlayState(*this, false);
+
+    auto* playAtOnceBox = new QCheckBox(QStringLiteral("Sofort abspielen"), this);
+    playAtOnceBox->setObjectName(QStringLiteral("sofortabspielen"));
+    playAtOnceBox->setGeometry(PlayAtOnceLeft, ListenTop + 2, PlayAtOnceWidth, 20);
+    playAtOnceBox->setToolTip(QStringLiteral("Einen angeklickten Klang gleich abspielen"));
+    playAtOnceBox->setChecked(playAtOnce);
+    // The switch only decides about later clicks; a sound that is running goes on.
+    connect(playAtOnceBox, &QCheckBox::toggled, this, [](bool on) { playAtOnce = on; });
+
     SoundAusgabe1 = new TSoundAusgabe(this);
+    // A sound that ends by itself turns "Stopp" back into "Anhören". StopWave does not come here.
+    SoundAusgabe1->OnFinish = [this](QObject*, const QString&) { showPlayState(*this, false); };
 
     // A drive change only moves the folder list, and the folder list's change then reaches
     // DirectoryChange.
@@ -138,10 +200,18 @@
         Label6->setText(QStringLiteral("%1 Bit").arg(info.BitsPerSample));
         Label7->setText(QString::number(info.Channels));
         Label8->setText(TSoundAusgabe::FormatSeconds(TSoundAusgabe::WaveDurationMs(info)) + QStringLiteral(" Sek."));
-        repaint(); // the facts show before the sound starts
-        SoundAusgabe1->PlayWave(path);
+        if (playAtOnce) {
+            repaint(); // the facts show before the sound starts
+            SoundAusgabe1->PlayWave(path);
+        } else {
+            // The click starts no sound, but one still running must not go on under the facts of
+            // the file clicked now.
+            SoundAusgabe1->StopWave();
+        }
     }
     UpdateOkButton();
+    // After an invalid file an earlier sound may still be running; the button can then stop it.
+    showPlayState(*this, SoundAusgabe1->isPlaying());
 }
 
 void THilfsForm::AllSoundsClick()
@@ -153,8 +223,7 @@
 {
     // OK is enabled when the box is checked, or when the clicked path is a valid wave. The file is
     // checked again on every call.
-    const QString clicked = Label9->text();
-    VKButton1->setEnabled(alleklaenge->isChecked() || (!clicked.isEmpty() && TSoundAusgabe::IsValidWave(clicked)));
+    VKButton1->setEnabled(alleklaenge->isChecked() || isUsableWave(Label9->text()));
 }
 
 void THilfsForm::OkClick()
